When the nearest enemy hex that a computer unit may fire at holds no unit it can aim at, the unit gives up its direct fire, even if an enemy hex farther away holds a good target. Such a unit should go on to the next nearest hex and fire there. It should hold its fire only when no hex in range offers a unit to aim at. Choices that succeed today must stay the same.

ChooseTarget works in two steps that do not inform each other. The visitor passed to VisitWeaponRangeWindow settles on one hex in m_targetHex, and only afterwards does ChooseTargetUnit look for a unit to aim at in it. If that second step returns an empty text, the function ends with `return !aimed.IsEmpty()`, which is false, and no other hex gets a chance. The visitor's tests on a hex are probably looser than the tests on a single unit. For example, a formation on the attack probably spares disrupted units at a distance, so a stack of disrupted units could pass the first step and fail the second. That would cost the firer its shot.

Take an enemy hex at distance 2 with no unit to aim at and another at distance 4 with a good one. Today m_targetHex becomes the hex at distance 2, `aimed` is empty, and the result is false. With the change, the first round ends the same way, but the hex goes into `refused`. The second round skips it, `best` becomes 4, ChooseTargetUnit returns a line, and the result is true with the farther hex in m_targetHex. If the hex at distance 2 is the only enemy hex, the second round leaves `best` at -1 and the result is false, as today. m_reportText then still holds the header and "firing on" from the first round.

I could instead test inside the visitor whether a hex has a unit to aim at. That would repeat the conditions of ChooseTargetUnit in a second place, and the two copies could drift apart. It would also drop hexes before the draws between equally near hexes, so it could change which hex wins in cases that already work. Repeating the visit only after a failure leaves the first round exactly as it is, so a choice that succeeds today gives the same hex and the same unit. The price is another pass over the weapon range for each refused hex, which I accept because refusals should be rare.

The visitor becomes a named lambda so that each round can use it, and `best` goes back to -1 before each visit. The loop ends because each failed round adds a hex that later rounds skip, and the range holds a finite number of hexes. m_blockingHex is cleared after each visit, so a complete failure now always leaves it cleared. After several refusals, m_targetHex names the last hex tried instead of the nearest one. ComputerTurn.cpp gets its target through ChooseDirectFire, so this should only matter to code that reads the field after a false result, which still has to be checked.

A test should place a near stack that cannot be aimed at and a farther one that can, and expect true with the farther hex in m_targetHex. A second test should keep only the near stack and expect false.

@@ -2,7 +2,8 @@
  * Finds and carries out the computer side's direct fire, one unit at a time. ChooseDirectFire
  * walks the sweep cursor until FindFirerAtCursor meets a unit that CanUnitFire. That unit's
  * ChooseTarget picks the nearest enemy hex it may fire at, and ChooseTargetUnit picks the unit
- * aimed at there. GetChosenFire then applies the choice's visible effects, and ExecuteDirectFire
+ * aimed at there. A hex with no unit to aim at gives way to the next nearest one. GetChosenFire
+ * then applies the choice's visible effects, and ExecuteDirectFire
  * resolves it from the working fields that the choice left. Draws are seeded from the cursor and
  * the firer position, so the same position draws alike.
  */
@@ -97,9 +98,15 @@
     const int enemy = OtherSide(m_map.GetSide());
     int best = -1;
     int ties = 2;
-    VisitWeaponRangeWindow(unit, firing.column, firing.row, [&](int x, int y) {
+    // The hexes tried so far in which ChooseTargetUnit found no unit to aim at.
+    std::vector<HexPos> refused;
+    const auto offerHex = [&](int x, int y) {
         if (SideInHex(x, y) != enemy)
             return;
+        for (const HexPos& hex : refused) {
+            if (hex == HexPos { x, y })
+                return;
+        }
         bool target = false;
         for (const PlacedUnit& other : m_stacks.At(x, y))
             target = target
@@ -128,16 +135,24 @@
         }
         m_targetHex = HexPos { x, y };
         best = distance;
-    });
-    m_blockingHex = HexPos { -1, -1 };
-    if (best == -1)
-        return false;
-    const String aimed = ChooseTargetUnit(unit, firing);
-    // The announcement is built even when no unit is aimed at, but then false is returned.
-    m_reportText = FiringUnitHeader(unit, m_firerHex.column, m_firerHex.row);
-    m_reportText.AppendText("firing on\n");
-    m_reportText.Append(aimed);
-    return !aimed.IsEmpty();
+    };
+    // Each round either ends the search or refuses one more hex, so the loop ends.
+    while (true) {
+        best = -1;
+        VisitWeaponRangeWindow(unit, firing.column, firing.row, offerHex);
+        m_blockingHex = HexPos { -1, -1 };
+        if (best == -1)
+            return false;
+        const String aimed = ChooseTargetUnit(unit, firing);
+        // The announcement is built even when no unit is aimed at, but then the next nearest hex
+        // is tried.
+        m_reportText = FiringUnitHeader(unit, m_firerHex.column, m_firerHex.row);
+        m_reportText.AppendText("firing on\n");
+        m_reportText.Append(aimed);
+        if (!aimed.IsEmpty())
+            return true;
+        refused.push_back(m_targetHex);
+    }
 }
 
 String CGameAiFire::ChooseTargetUnit(const PlacedUnit& firer, HexPos firing)
